The serve_asset tests check a handful of named files, and the table they use has one HTML document. They therefore cannot tell whether the content security policy follows the document type or just the path "/index.html". They also do not check lookup by a file's place in the table, and one corrupt-size case accepts any error at all.

Please check every file of the test table for body, content type and policy, with a second HTML document among them. Lookup should hold for every table length up to the full one. Corrupt entries should give an error that names the file and leave the other files servable.

The contract of serve_asset says more than these tests hold it to. It takes a table sorted by path, finds the requested file, decompresses it and returns the body, the content type and a policy. The policy is shell_content_security_policy for an HTML document and empty for any other file. The shell page holds text from remote pages, so the policy really matters, and so does finding the right file in the table.

The first gap is in page_table. Its only HTML document is "/index.html". An implementation that compared the path with "/index.html" would look the same as one that looks at the document type. I want a second document at another path, and "/help/index.html" suits this well, because its file name also invites the mistake of treating a folder as its index file.

The second gap is the lookup. The table is sorted, so the search is probably a binary search, and such searches tend to go wrong at the first entry, at the last one, or between two paths that share a prefix. The present table has no path that begins with another file's whole path. Adding "/_app/main.js.map" gives that pair: it sorts directly after "/_app/main.js", and a comparison that stops at the shorter length would mix the two up.

To check bodies for the whole table, a test needs the original bytes beside each asset. AssetTable already keeps them in m_entries, and it fills m_assets by walking m_entries in order, so the same index names the same file in both. A small accessor by index is therefore enough. I could repeat the contents as literals in the new tests, but then each new file in page_table would need a matching literal elsewhere, and it would be easy to forget one.

With that accessor, one test walks the table and compares body, content type and policy for each file. For the expected type I use content_type_for, because the header says it gives the type the page is served with; the literal types are the concern of its own tests. For the policy I decide by the ".html" ending of the path. That is a simple rule in the test and does not depend on the content type that serve_asset itself returns.

For positions and lengths I do not need several hand-made tables. The first files of a sorted table are themselves a sorted table, so a span's first(count) gives each length from zero to the full one. Inside each length I ask for every path of the full table: a path inside the prefix must be served with its original bytes, and a path beyond it must give the not-found message. Take count 1, where the table holds just "/_app/main.js". That path is served, while "/_app/main.js.map" answers "not found: '/_app/main.js.map'". At count 2 both are served. A SCOPED_TRACE with the path and the count makes a failure in the nested loops readable.

The not-found parameters should grow with the new files. "/help" and "/help/" must not turn into "/help/index.html", because only the root stands for an index document. "/help/index", "/_app/main.j" and "/_app/main.js.ma" are near misses that a prefix match would accept. I append them after "/zzz", so the generated numbers of the existing cases stay as they are. For "/help/index.html" itself, the present table has no such entry, so the request is a not-found. With the new table it comes back as "text/html; charset=utf-8" with the shell policy.

The corrupt-entry test has a weak spot of its own. The script's content is 5000 characters plus a 26-character statement, so its recorded size is 5026. With the size set to 5025 the test only expects a failure, so even "not found" would pass. The header promises that a corrupt entry answers "failed to decompress asset ...", so I check that the error begins with that text and the script's path. I do not pin the rest of the message, because whether a too-small size counts as a mismatch or as corrupt data depends on how the decoder reports it.

Two more checks belong at the end of that test. An entry with no compressed bytes at all is the extreme of truncation, and it must fail as a decompression error too; again I check just the start of the message. Then, while the script is still broken, every other file in the table must still be served with its own bytes, since one bad entry should not take the whole page down.

All of this rests on documented behaviour, so I expect no change to serve_asset. The added files should not disturb the other tests that use page_table, because those probably ask for files by path and not by position, but that still has to be checked by running the suite. The helper stays inside the test file, and no existing check is loosened.

@@ -32,6 +32,8 @@
 
     std::span<const platform::Asset> assets() const { return m_assets; }
     std::vector<platform::Asset>& mutable_assets() { return m_assets; }
+    // The bytes that assets()[index] was compressed from.
+    const std::string& original_content(size_t index) const { return m_entries.at(index).content; }
 
 private:
     struct Entry {
@@ -47,6 +49,9 @@
 {
     return AssetTable({
         { "/index.html", "<!doctype html><title>Corvane</title><script type=module src=/_app/main.js></script>" },
+        // A second document, and a path that begins with another file's whole path.
+        { "/help/index.html", "<!doctype html><title>Help</title>" },
+        { "/_app/main.js.map", "{\"version\":3}" },
         { "/_app/main.js", std::string(5000, 'x') + "export const ready = true;" },
         { "/_app/style.css", "body { background: #141b2b; }" },
         { "/favicon.png", std::string("\x89PNG\r\n\x1a\n\0\0binary", 16) },
@@ -87,6 +92,43 @@
     EXPECT_EQ(empty->body, "");
 }
 
+TEST(ServeAsset, ServesEveryFileWithItsBytesTypeAndPolicy)
+{
+    auto table = page_table();
+    auto assets = table.assets();
+    for (size_t i = 0; i < assets.size(); ++i) {
+        auto path = assets[i].path;
+        auto served = serve_asset(assets, path);
+        ASSERT_TRUE(served) << path << ": " << served.error();
+        EXPECT_EQ(served->body, table.original_content(i)) << path;
+        EXPECT_EQ(served->content_type, content_type_for(path)) << path;
+        // Every HTML document carries the policy, not the entry document alone.
+        auto policy = path.ends_with(".html") ? shell_content_security_policy : std::string_view();
+        EXPECT_EQ(served->content_security_policy, policy) << path;
+    }
+}
+
+TEST(ServeAsset, FindsAFileAtAnyPlaceInATableOfAnyLength)
+{
+    auto table = page_table();
+    auto all = table.assets();
+    // The first files of a sorted table are a sorted table themselves.
+    for (size_t count = 0; count <= all.size(); ++count) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            std::string path(all[i].path);
+            SCOPED_TRACE(path + " among the first " + std::to_string(count) + " files");
+            auto served = serve_asset(all.first(count), path);
+            if (i < count) {
+                ASSERT_TRUE(served) << served.error();
+                EXPECT_EQ(served->body, table.original_content(i));
+            } else {
+                ASSERT_FALSE(served);
+                EXPECT_EQ(served.error(), "not found: '" + path + "'");
+            }
+        }
+    }
+}
+
 class ServeAssetNotFound : public testing::TestWithParam<const char*> { };
 
 TEST_P(ServeAssetNotFound, AnswersNotFoundWithoutTouchingTheFileSystem)
@@ -99,7 +141,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, ServeAssetNotFound,
     testing::Values("/missing.js", "/index", "/index.html/", "/_app", "/INDEX.HTML", "/../../etc/passwd", "/etc/passwd",
-        "index.html", "/zzz"));
+        "index.html", "/zzz", "/help", "/help/", "/help/index", "/_app/main.j", "/_app/main.js.ma"));
 
 TEST(ServeAsset, EmptyTableFindsNothing)
 {
@@ -122,13 +164,29 @@
     EXPECT_EQ(too_long.error(), "failed to decompress asset '/_app/main.js': size mismatch");
 
     script->size = recorded_size - 1;
-    EXPECT_FALSE(serve_asset(table.assets(), "/_app/main.js"));
+    auto too_short = serve_asset(table.assets(), "/_app/main.js");
+    ASSERT_FALSE(too_short);
+    EXPECT_TRUE(too_short.error().starts_with("failed to decompress asset '/_app/main.js'")) << too_short.error();
 
     script->size = recorded_size;
     script->compressed = script->compressed.first(script->compressed.size() / 2);
     auto truncated = serve_asset(table.assets(), "/_app/main.js");
     ASSERT_FALSE(truncated);
     EXPECT_EQ(truncated.error(), "failed to decompress asset '/_app/main.js': corrupt data");
+
+    script->compressed = {};
+    auto no_data = serve_asset(table.assets(), "/_app/main.js");
+    ASSERT_FALSE(no_data);
+    EXPECT_TRUE(no_data.error().starts_with("failed to decompress asset '/_app/main.js'")) << no_data.error();
+
+    // The corrupt entry spoils no other file.
+    for (size_t i = 0; i < assets.size(); ++i) {
+        if (assets[i].path == script->path)
+            continue;
+        auto other = serve_asset(table.assets(), assets[i].path);
+        ASSERT_TRUE(other) << assets[i].path << ": " << other.error();
+        EXPECT_EQ(other->body, table.original_content(i)) << assets[i].path;
+    }
 }
 
 struct TypeCase {
